The tests for cutting text to a terminal width try each text at the one width its row names. A cut that goes wrong at a neighbouring width passes unnoticed, for instance one that splits a wide character or strands a combining mark. Please have the tests for cutting from the end and from the front check every text in their tables at all widths from zero to just past the whole text. Also cover a text that mixes a combining mark, wide characters and broken UTF-8. A failure should say which text and which width broke.

Both cutting tests work the same way today. Each row holds a text, one width and the text expected back, and the loop makes a single `EXPECT_EQ` against `CutToWidth` or `KeepEndWithinWidth`. That pins down the widths someone thought of, but says nothing about the other widths of the same text. The interesting mistakes in this kind of code depend on the width: a wide character that straddles the limit, a combining mark on the boundary, or a comparison that is off by one.

The row "counter then a wide name" shows the gap. Its text is "[1/2] " followed by two ideographs, which is six narrow columns and then two characters of two columns each, 10 in all. The present loop calls `CutToWidth` with width 7 and expects "[1/2] ". If the function returned the wrong text at width 8, where the first ideograph just fits, this row would still pass. With the sweep, the same row is also tried at widths 0 to 11, and at width 8 it has to give "[1/2] " plus U+65E5.

I could write more rows by hand, one for each width, but that makes the tables long and hides the rows that make a point. The header already defines both results precisely: the longest start, or the longest end, that takes at most `width` columns and is cut between characters, where a combining mark goes with its letter. A definition like that can be computed naively, so the expected value for any width can come from a small helper in the test.

The helpers have to differ from a plausible implementation, or they would repeat its mistakes. I expect the real functions to walk the text once and keep a running count of columns, though I infer that from the descriptions. `LongestStart` and `LongestEnd` instead try each place where a cut may fall, build the candidate string and measure it whole with `DisplayWidth`. This is quadratic in the length of the text, which doesn't matter for texts of a few dozen bytes.

The helpers do lean on `DecodeUtf8` and `DisplayWidth`. I accept that, because `DisplayWidth` is checked against fixed column counts by its own table just before, and the header says that all these functions read characters through `DecodeUtf8`. So the sweep tests whether the cutting functions agree with the shared idea of a character and of a column. The hand-written `row.kept` values stay as they are, so a mistake in a shared function can still show up there, independently of the helpers.

`Boundaries` collects the offset of each character in the whole text, with the end of the text last. A broken sequence contributes one boundary per byte, since the decoder gives an invalid byte a length of 1. An empty text gives just the offset 0, so `LongestStart` returns an empty string, and `LongestEnd` skips its loop and does the same.

The end needs more care than the start. In "combining mark goes with its letter", the text is e, U+0301 and x, and the width is 1. Dropping the e leaves an end of one column that fits, but the accent would then stand first without its letter, so the right answer is "x". `LongestEnd` therefore passes over a candidate whose first character takes no columns, unless that candidate is the whole text. The exception matters for "a mark first in a text that fits", where nothing is cut and the leading U+0301 has to stay.

I also want one text that puts the difficult cases side by side: a, U+0301, the ideograph U+6F22, the emoji U+1F600 and the unfinished bytes E2 82. Its columns are 1, 0, 2, 2 and one for each stray byte, so 7 in all. Cut from the end at width 4, it keeps the letter, its accent and the ideograph, which take three columns, because the emoji would need two more. Cut from the front at width 6, removing the letter is enough for the width, but the accent has to go with it, so the result starts at the ideograph and takes exactly 6 columns.

The sweep runs from 0 to `DisplayWidth(row.text) + 1`. Zero covers the case where no visible character fits, the full width covers the exact fit, and one more covers a text that is returned whole with a column to spare. Going further would only repeat that last case. Since many widths now share a row, the failure message has to stream the width next to `row.name`, otherwise it would not say which call failed.

Both functions already promise this behaviour, so I expect the sweep to pass without any change to the code under test. The opening comment describes how the tests are laid out, so it should also mention the sweep and where its expected values come from. Otherwise a reader could take the single width in a row for the only one tried.

@@ -4,6 +4,8 @@
  * table and streams the row's name, so a failure says which row broke and the remaining rows still
  * run. U() builds most of the valid input, while malformed bytes are written as raw escapes. The
  * functions tested share one decoder, so the same malformed sequences return in several tables.
+ * The two tests that cut a text also cut each row's text at every width from zero to one past its
+ * own, and there the expected text comes from LongestStart() or LongestEnd() and not from the row.
  */
 #include "translate/text.h"
 
@@ -255,6 +257,42 @@
     EXPECT_EQ(row.columns, DisplayWidth(row.text)) << row.name;
 }
 
+// Where each character of `text` starts, and the end of the text last.
+std::vector<size_t> Boundaries(const std::string& text) {
+  std::vector<size_t> boundaries = {0};
+  while (boundaries.back() < text.size()) {
+    const size_t start = boundaries.back();
+    boundaries.push_back(
+        start + DecodeUtf8(text.data() + start, text.size() - start).length);
+  }
+  return boundaries;
+}
+
+// What CutToWidth promises, found by measuring every start of `text` that
+// ends between characters.
+std::string LongestStart(const std::string& text, size_t width) {
+  std::string longest;
+  for (size_t boundary : Boundaries(text)) {
+    const std::string start = text.substr(0, boundary);
+    if (DisplayWidth(start) <= width) longest = start;
+  }
+  return longest;
+}
+
+// What KeepEndWithinWidth promises, found in the same way from the longest
+// end to the shortest.
+std::string LongestEnd(const std::string& text, size_t width) {
+  const std::vector<size_t> boundaries = Boundaries(text);
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    const std::string end = text.substr(boundaries[i]);
+    const std::string first = end.substr(0, boundaries[i + 1] - boundaries[i]);
+    // A mark may stand first only where nothing was cut before it.
+    const bool stranded = i > 0 && DisplayWidth(first) == 0;
+    if (!stranded && DisplayWidth(end) <= width) return end;
+  }
+  return "";
+}
+
 TEST(CutToWidthTest, CutsBetweenCharactersWithinTheWidth) {
   struct Row {
     const char* name;
@@ -287,9 +325,16 @@
       {"counter then a wide name", "[1/2] " + U({0x65E5, 0x672C}), 7,
        "[1/2] "},
       {"bytes that are no UTF-8", "\xFF\xFE", 1, "\xFF"},
-  };
-  for (const Row& row : rows)
+      {"mark, wide characters and a sequence cut short",
+       U({'a', 0x301, 0x6F22, 0x1F600}) + "\xE2\x82", 4,
+       U({'a', 0x301, 0x6F22})},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(row.kept, CutToWidth(row.text, row.width)) << row.name;
+    for (size_t width = 0; width <= DisplayWidth(row.text) + 1; ++width)
+      EXPECT_EQ(LongestStart(row.text, width), CutToWidth(row.text, width))
+          << row.name << ", at width " << width;
+  }
 }
 
 TEST(KeepEndWithinWidthTest, KeepsTheEndBetweenCharactersWithinTheWidth) {
@@ -325,6 +370,9 @@
       {"combining mark stays with its letter", U({'x', 'e', 0x301}), 1,
        U({'e', 0x301})},
       {"combining mark goes with its letter", U({'e', 0x301, 'x'}), 1, "x"},
+      {"mark, wide characters and a sequence cut short",
+       U({'a', 0x301, 0x6F22, 0x1F600}) + "\xE2\x82", 6,
+       U({0x6F22, 0x1F600}) + "\xE2\x82"},
       {"only a mark left", U({'e', 0x301}), 0, ""},
       {"a mark first in a text that fits", U({0x301, 'x'}), 1,
        U({0x301, 'x'})},
@@ -333,8 +381,13 @@
       {"bytes that are no UTF-8", "\xFF\xFE", 1, "\xFE"},
       {"a sequence cut short is bytes of its own", "a\xE2\x82", 1, "\x82"},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(row.kept, KeepEndWithinWidth(row.text, row.width)) << row.name;
+    for (size_t width = 0; width <= DisplayWidth(row.text) + 1; ++width)
+      EXPECT_EQ(LongestEnd(row.text, width),
+                KeepEndWithinWidth(row.text, width))
+          << row.name << ", at width " << width;
+  }
 }
 
 }  // namespace
